The root services tests follow a component as far as an adapter's control, but then only read the adapter's name. The adapter's open state is left unchecked, although opening and closing is what services use a control for. Please cover it: two look-ups of the "Pci" adapter from the root should share one open state, an adapter should stay open until it has been closed as often as it was opened, and a surplus close should answer S_FALSE without upsetting the next open. After a board driver takes over "Pci", an open should reach the board's adapter and leave the placeholder closed.

The first test walks from the root to the "Pci" adapter and ends that walk with a control whose name it reads back. The name check proves that the class id leads to an adapter called "Pci", but it says nothing about the methods a service needs next. IBTDriverAdapterControl also declares Open, Close and IsOpen, and DriverServices.h documents a specific rule for them: opens are counted, the adapter stays open until as many closes, and a close too many is S_FALSE. If the adapter kept a plain flag instead of a count, these tests would still pass.

The counting rule matters because an adapter is shared. GetAdapterControl hands out a new reference to a registered adapter, so two services that ask for the same class id should act on the same object. In the walk from the root I therefore look the adapter up a second time, open it through the first control and read the state through the second. Then I close it through the second control and read the state through the first. If each look-up produced a separate adapter, the second control would still report closed after the first one's Open, and the test would fail at that point.

The counting itself deserves a test of its own, on a single CBtDriverAdapter without any registry. After two opens and one close, a count stands at 1 and IsOpen has to report open, whereas a plain flag would already report closed. After the second close the count is 0 and the adapter is closed. I prefer this to putting the sequence into the walk from the root, because a failure then points at the adapter and not at one of the look-ups that come before it.

The surplus close needs two checks. The first is the answer S_FALSE, which the header promises. The second is that the next Open really opens the adapter. If the surplus close lowered the count to -1, the following Open would only bring it back to 0, and the adapter would still look closed after a successful Open. Checking IsOpen right after the surplus close would not reveal this, since both 0 and -1 probably read as closed. So I open once more and expect the adapter to be open.

The board test already compares the control found under kBoard with the board's own pointer. What it leaves out is a control that was taken before the board driver registered. I fetch the placeholder through CLSID_BtPciAdapter while that class id still leads somewhere, let the board take over "Pci", and open the control found under kBoard. The board then has to be open and the placeholder closed. I do not open the placeholder before the replacement, because the interface does not say whether registering over an adapter closes it, and a test should not settle that question by accident.

IsOpen reports through a VARIANT_BOOL out-parameter, and VARIANT_TRUE is -1, so a direct comparison with true would be wrong. A small fixture function, isOpen, makes the call, expects S_OK and compares the value with VARIANT_FALSE. It takes the interface pointer, so it accepts both the controls from the look-ups and the concrete adapters, which convert through CSmartPtr. It uses EXPECT because a function that returns a value cannot use ASSERT.

Two existing lines need attention. In the board test, the comparison of control with board is an EXPECT, which is fine as long as nothing follows the pointer. Once the test calls Open on control, a failed look-up would lead to a null dereference, so the comparison becomes an ASSERT with the same condition. The file's opening comment says that the last test works on the driver services alone. With the single-adapter test standing just before it, the comment should mention both, along with the open state that the file now covers.

The new expectations rest on the contracts in ServiceInterfaces.h and DriverServices.h, and no production code has to change for them. The one expectation that the header implies without spelling it out is the successful open after a surplus close. I read "stays open until as many closes" as covering it, because a refused close should not be charged against a later open.

@@ -1,9 +1,10 @@
 /*
  * Follows the look-ups a component makes from a root object: a registered interface, then a
  * service by name, then an adapter by class id. BtInstallRootServices registers what is looked up,
- * with its flag deciding whether the info manager is among it, while the last test works on the
- * driver services alone. Nearly every look-up separates three answers: S_OK for found, S_FALSE for
- * unknown, and an error code for a bad argument.
+ * with its flag deciding whether the info manager is among it, while the last two tests work on a
+ * single adapter and on the driver services alone. Nearly every look-up separates three answers:
+ * S_OK for found, S_FALSE for unknown, and an error code for a bad argument. An adapter found this
+ * way is opened and closed through its control, and its opens are counted.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     // Going through one named interface yields the same IUnknown pointer for installing, looking
     // up and unregistering, so the three agree on the root they mean.
     IUnknown* rootObject() { return static_cast<IBTInterfaceRegistration*>(m_root); }
+    // VARIANT_TRUE is -1, so the answer is compared with VARIANT_FALSE and not with true.
+    static bool isOpen(IBTDriverAdapterControl* control) {
+        VARIANT_BOOL open = VARIANT_FALSE;
+        EXPECT_EQ(control->IsOpen(&open), S_OK);
+        return open != VARIANT_FALSE;
+    }
 
     CSmartPtr<CBtRootObject> m_root;
 };
@@ -80,6 +87,15 @@
     CBtString name;
     control->GetAdapterName(&name);
     EXPECT_EQ(name.ToUtf8(), "Pci");
+    // A second look-up leads to the same adapter, so the state set through one control shows
+    // through the other.
+    CSmartPtr<IBTDriverAdapterControl> secondControl;
+    ASSERT_EQ(adapters->GetAdapterControl(adapterClass, &secondControl), S_OK);
+    EXPECT_FALSE(isOpen(control));
+    EXPECT_EQ(control->Open(), S_OK);
+    EXPECT_TRUE(isOpen(secondControl));
+    EXPECT_EQ(secondControl->Close(), S_OK);
+    EXPECT_FALSE(isOpen(control));
 
     CSmartPtr<IUnknown> none;
     EXPECT_EQ(layer->GetService(CBtString("ScpiParserManagement"), 0, &none), S_FALSE);
@@ -102,9 +118,28 @@
               S_OK);
 }
 
+// Services share an adapter, so the close of one must not shut it for another that still has it open.
+TEST_F(RootServicesTest, AnAdapterStaysOpenUntilItIsClosedAsOftenAsItWasOpened) {
+    CSmartPtr<CBtDriverAdapter> adapter;
+    adapter.Attach(CBtDriverAdapter::Create("Pci"));
+    EXPECT_EQ(adapter->Open(), S_OK);
+    EXPECT_EQ(adapter->Open(), S_OK);
+    EXPECT_EQ(adapter->Close(), S_OK);
+    EXPECT_TRUE(isOpen(adapter));
+    EXPECT_EQ(adapter->Close(), S_OK);
+    EXPECT_FALSE(isOpen(adapter));
+    // A close too many is not counted: the next open would otherwise only make up for it and leave
+    // the adapter closed.
+    EXPECT_EQ(adapter->Close(), S_FALSE);
+    EXPECT_EQ(adapter->Open(), S_OK);
+    EXPECT_TRUE(isOpen(adapter));
+}
+
 TEST_F(RootServicesTest, ABoardDriverBindsItsOwnAdapterInPlaceOfThePlaceholder) {
     CSmartPtr<CBtDriverServices> services;
     services.Attach(CBtDriverServices::Create());
+    CSmartPtr<IBTDriverAdapterControl> placeholder;
+    ASSERT_EQ(services->GetAdapterControl(CLSID_BtPciAdapter, &placeholder), S_OK);
     CSmartPtr<CBtDriverAdapter> board;
     board.Attach(CBtDriverAdapter::Create("Pci"));
     constexpr CLSID kBoard = com::guid("{7246DC6F-9DF4-4090-A876-06231DBB67F0}");
@@ -120,7 +155,12 @@
     EXPECT_EQ(adapterClass, kBoard);
     CSmartPtr<IBTDriverAdapterControl> control;
     services->GetAdapterControl(kBoard, &control);
-    EXPECT_EQ(control.GetInterfacePtr(), static_cast<IBTDriverAdapterControl*>(board));
+    ASSERT_EQ(control.GetInterfacePtr(), static_cast<IBTDriverAdapterControl*>(board));
+    // The open reaches the board's adapter. A control taken before the board was bound still leads
+    // to the placeholder, which stays closed.
+    EXPECT_EQ(control->Open(), S_OK);
+    EXPECT_TRUE(isOpen(board));
+    EXPECT_FALSE(isOpen(placeholder));
     // The replaced adapter's class id no longer leads anywhere, even though its name is still in
     // use.
     EXPECT_EQ(services->GetAdapterControl(CLSID_BtPciAdapter, &control), S_FALSE);
